The header promises that links arriving before anyone listens wait for the subscription, but the tests barely exercise that waiting period. No test lets the event loop run between delivery and subscription, which start-up may well do. It is also unchecked what a refused empty callback, a second `listen` or a foreign or empty link does while links are still waiting. Please cover these situations, and check that `isListening` turns true once a real callback is in place. A launch link lost at this stage would vanish without any test failing.

The comment above the test class says that links wait for the subscription, arrive in order from the event loop, and that the first subscription is the only one. The service's header promises the same and adds that links of another scheme, or no link at all, are dropped. What I want to pin down is the period between the first `deliver` and the first successful `listen`. That is when the launch link is at risk, because nobody has a callback in place to notice that it is gone.

`anEmptyCallbackDoesNotSubscribe` shows the gap well. It calls `listen({})`, checks that `isListening()` is false, subscribes a real callback and only then delivers `capture`. Nothing is waiting when the empty callback is refused, so `count` goes from 0 to 1 whether or not the refusal disturbs waiting links. If `listen({})` emptied the queue by mistake, this test would still pass.

With a `today` link delivered before `listen({})`, the same mistake becomes visible. After the real `listen`, `count` has to reach 1 from the waiting link alone, and it reaches 2 once `capture` is delivered. If the refusal lost the waiting link, `count` would stay at 0 and the first `QTRY_COMPARE` would time out. I keep the two deliveries separate, with a check after each, because a single comparison with 2 at the end would not say which link was missing. The existing comment about `count` staying 0 remains true, since an ignored real callback would receive neither link.

The most important new case is an event loop that turns while nobody listens. The service hands links over from the event loop, so a turn without a subscriber is exactly where a queued delivery could discard its links or fail to be scheduled again later. The case that delivers launch links before subscribing probably goes straight from `deliver` to `listen`, so it would not notice either fault. In the new case I deliver `checkin`, run a turn, deliver `focus`, and run another turn before subscribing. `seen` must still be empty directly after `listen`, and then hold 2 links with `checkin` first.

For the turn itself I use `QCoreApplication::processEvents()` rather than a timed wait. There is no condition to poll for at that point, because the expected outcome is that nothing happens, and a fixed delay would only slow the run. The class comes from Qt Core, which the tests already depend on, but I include its header directly instead of relying on `QTest` to bring it in.

A second `listen` deserves its own case while a link is waiting. Both callbacks are registered before any event loop turn, so `today` is still undelivered when the second one arrives. The expected result is `first` at 1 and `second` at 0. This differs from delivering after both subscriptions, because here a faulty second call could take over a link that was waiting when the first callback registered.

Foreign and empty links also need checking without a subscriber, since a link that was queued unfiltered would only surface once somebody listens. I deliver a link with the scheme `other`, then an empty `QUrl`, then `moments` as a marker at the end. Delivery keeps order, so `seen` must settle at 1 and hold `moments`. If both unwanted links were kept, three links would reach the callback, and the host check would also catch a wrong first entry.

I also check `isListening()` on both sides of a successful subscription, because a check for false alone would pass for a method that always returned false. All of these expectations follow from the header's documented contract, so the service itself needs no change. Each case creates its own `DeepLinkService`, which keeps waiting links and the single subscription from leaking between cases.

@@ -7,6 +7,7 @@
 #include "services/platform/deep_link_service.h"
 #include "test_registry.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 // The link stream: links wait for the subscription, arrive in order from the event loop, and the first
@@ -36,6 +37,25 @@
         QTRY_COMPARE(seen.size(), 3);
     }
 
+    void waitingLinksOutliveEventLoopTurns()
+    {
+        DeepLinkService links;
+        QVERIFY(!links.isListening());
+        // Start-up may let the event loop run before it subscribes. A turn without a subscriber must
+        // neither lose the links nor keep the later subscription from getting them.
+        links.deliver(QUrl(QStringLiteral("tavrel://checkin")));
+        QCoreApplication::processEvents();
+        links.deliver(QUrl(QStringLiteral("tavrel://focus")));
+        QCoreApplication::processEvents();
+        QList<QUrl> seen;
+        links.listen([&](const QUrl& link) { seen << link; });
+        QVERIFY(links.isListening());
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).host(), QStringLiteral("checkin"));
+        QCOMPARE(seen.at(1).host(), QStringLiteral("focus"));
+    }
+
     void aSecondListenKeepsTheFirstCallback()
     {
         DeepLinkService links;
@@ -47,6 +67,31 @@
         links.deliver(QUrl(QStringLiteral("tavrel://schedule")));
         QTRY_COMPARE(first, 2);
         QCOMPARE(second, 0);
+    }
+
+    void aSecondListenLeavesWaitingLinksToTheFirst()
+    {
+        DeepLinkService links;
+        links.deliver(QUrl(QStringLiteral("tavrel://today")));
+        int first = 0;
+        int second = 0;
+        links.listen([&](const QUrl&) { ++first; });
+        // No event loop turn has run yet, so the link is still undelivered when this one comes.
+        links.listen([&](const QUrl&) { ++second; });
+        QTRY_COMPARE(first, 1);
+        QCOMPARE(second, 0);
+    }
+
+    void foreignOrBrokenLinksDoNotWait()
+    {
+        DeepLinkService links;
+        links.deliver(QUrl(QStringLiteral("other://checkin")));
+        links.deliver(QUrl());
+        links.deliver(QUrl(QStringLiteral("tavrel://moments"))); // the marker, last in order
+        QList<QUrl> seen;
+        links.listen([&](const QUrl& link) { seen << link; });
+        QTRY_COMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().host(), QStringLiteral("moments"));
     }
 
     void foreignOrBrokenLinksAreDropped()
@@ -66,14 +111,18 @@
     void anEmptyCallbackDoesNotSubscribe()
     {
         DeepLinkService links;
+        // Already waiting when the empty callback comes; refusing that one must not cost the link.
+        links.deliver(QUrl(QStringLiteral("tavrel://today")));
         // Were this to take the single subscription, the real callback below would be ignored and
         // count would stay 0.
         links.listen({});
         QVERIFY(!links.isListening());
         int count = 0;
         links.listen([&](const QUrl&) { ++count; });
+        QVERIFY(links.isListening());
+        QTRY_COMPARE(count, 1);
         links.deliver(QUrl(QStringLiteral("tavrel://capture")));
-        QTRY_COMPARE(count, 1);
+        QTRY_COMPARE(count, 2);
     }
 };
 
